The tests for writing several fields at once claim more than they check. After a successful write, SeveralFieldsInOneWriteKeepTheBytesBetweenThem checks the two records, but only the size of the file as a whole. After a refused write, only the record being written is compared. Damage to the header, the end mark or, after a refusal, the other record would go unnoticed. Both libwrite_fields tests should catch it.

SeveralFieldsInOneWriteKeepTheBytesBetweenThem already has the whole file in before, yet it only uses before.size(). A libwrite_fields that overwrites a header byte or the end-of-file byte leaves the size unchanged, so that check passes. The two refusals are covered even less. "Nothing is written" is backed by a single comparison of record 1 at the very end, while record 0 is compared only before the refusals. WhatAFieldHolds has the same gap: it takes record 0 apart piece by piece and looks at nothing outside it, even for texts that the field does not hold.

The contract of libwrite_fields is strict: one write from the first field to the end of the last, or no write at all. The precise expectation is therefore the old file with exactly one record replaced, or the old file untouched. I could compare the header, the other record and the last byte separately, but each such list can leave out a region. Comparing the whole contents leaves no region out. Both tests need the same expected file, so I build it in a small helper, with_record, next to written. It finds the record from dbf_header_length and dbf_record_length, so no offset is written out by hand.

Take the refused write of missing, which names fields 0 and 4. Suppose it returned 0 but changed record 0 from " 0WXYZ  12.5     7" to " 1WXYZ  12.5     7". Under the present lines the test passes: the return value is 0, the size was compared earlier, and the last check reads record 1, which is still " 1abcd    342345.6". Under the new lines the file read after the refusal differs from after in one byte, and the test fails there. For the successful write, the expected file is before with the 18 bytes of record 1 replaced by " 1abcd    342345.6". A changed header byte then fails the test, although the size still matches.

I compare the file after each refusal separately, so a failure says whether the missing field or the store without free blocks caused it. The extra reads of the file should not disturb the tests. In WhatAFieldHolds the first read comes before libset, and in the other test the only writes that follow are expected to be refused. The second refusal runs with k_FreeBlockNum and k_UsedBlockNum at 0, but reading needs no free block, and the present test already reads a record in that state.

The record comparisons stay, because they give a much shorter failure message than a whole file does. Only the size check goes, since equal contents imply equal size. In WhatAFieldHolds the expected record for a held text is " [[", then one_by_one, then ">>", which are the same pieces that its present checks use. For a text that is not held, the expected file is simply the one read before the call. The firmware needs no change, because its stated contract already promises all of this.

@@ -23,6 +23,13 @@
   EXPECT_EQ(record.substr(0, 3), " <<") << text;
   EXPECT_EQ(record.substr(record.size() - 2), ">>") << text;
   return record.substr(3, field.length);
+}
+
+// The bytes of a table file with record i (deletion flag included) replaced: all that a write
+// of that record's fields may change.
+std::string with_record(std::string file, const DbfTable& t, uint32_t i, const std::string& record) {
+  const size_t at = dbf_header_length(t) + size_t(i) * dbf_record_length(t);
+  return file.replace(at, record.size(), record);
 }
 
 }  // namespace
@@ -156,6 +163,7 @@
     t.fields = {{"L", 'C', 2}, c.field, {"R", 'C', 2}};
     t.records = {"<<" + std::string(c.field.length, '#') + ">>"};
     open_table("t.dbf", t.bytes());
+    const std::string before = file_bytes(_array_db[1]);
     EXPECT_EQ(libholds(1, c.text), c.holds);
     const FieldValue values[] = {{0, "[["}, {1, c.text}};
     libset(0, 0);
@@ -164,6 +172,10 @@
     EXPECT_EQ(record.substr(0, 3), c.holds ? " [[" : " <<");
     EXPECT_EQ(record.substr(3, c.field.length), c.holds ? one_by_one : std::string(c.field.length, '#'));
     EXPECT_EQ(record.substr(record.size() - 2), ">>");
+    // The header and the end mark stay too; a refused write leaves the whole file.
+    const std::string expected =
+        c.holds ? with_record(before, _array_db[1], 0, " [[" + one_by_one + ">>") : before;
+    EXPECT_EQ(file_bytes(_array_db[1]), expected);
   }
 }
 
@@ -179,12 +191,16 @@
   EXPECT_EQ(libwrite_fields(reading, 3), 1);
   EXPECT_EQ(record_bytes(_array_db[1], 1), " 1abcd    342345.6");
   EXPECT_EQ(record_bytes(_array_db[1], 0), " 0WXYZ  12.5     7");
-  EXPECT_EQ(file_bytes(_array_db[1]).size(), before.size());
-  // A field the table lacks, or a store with no room: nothing is written.
+  // Outside the record written, the file is as it was: header, record 0 and end mark.
+  const std::string after = file_bytes(_array_db[1]);
+  EXPECT_EQ(after, with_record(before, _array_db[1], 1, " 1abcd    342345.6"));
+  // A field the table lacks, or a store with no room: nothing is written, anywhere in the file.
   const FieldValue missing[] = {{0, "0"}, {4, "1"}};
   EXPECT_EQ(libwrite_fields(missing, 2), 0);
+  EXPECT_EQ(file_bytes(_array_db[1]), after);
   k_FreeBlockNum = k_UsedBlockNum = 0;  // a store with no block to write into
   const FieldValue again[] = {{0, "0"}};
   EXPECT_EQ(libwrite_fields(again, 1), 0);
+  EXPECT_EQ(file_bytes(_array_db[1]), after);
   EXPECT_EQ(record_bytes(_array_db[1], 1), " 1abcd    342345.6");
 }
